When a line goes to a running tracer, its arguments are built one after another as plain VARIANTs that nobody owns until the call takes them over. If memory runs out while a later text is being copied, the copies already made are leaked. This hurts most in a process that is already short of memory.

Arguments must be freed however building them ends, and the packing of a WriteText line should be written once instead of being repeated by each sender. What a tracer receives must stay the same: members, argument order, types and values. An allocation failure still reaches the caller as it does now.

The weakness lies in the time between making an argument and handing it over. TextArgument allocates a BSTR with vrcommon::NewBstr and returns it inside a raw VARIANT. A VARIANT is a plain struct, so nothing frees its BSTR unless somebody calls VariantClear. Today the only such call for these arguments is the loop at the end of TracerLookup::Call.

That loop helps only if Call is entered. The senders write a braced list such as TextArgument(source), ShortArgument(level), TextArgument(text), and the list is evaluated from left to right before Call starts. NewBstr raises E_OUTOFMEMORY when no memory is left. If the second TextArgument raises, the array is never completed, Call never runs, and the BSTR made for the source has no owner.

TraceCall has the same problem with its two texts. Take the call with u"CThing::Go()", u"detail" and 3, and suppose that the copy of "detail" cannot be allocated. Under the present lines the 12 units of "CThing::Go()" already sit in a BSTR inside a temporary VARIANT. The exception leaves the expression and that BSTR is never freed.

One lost string is small. But a long text is the allocation most likely to fail, and it comes last in WriteText, after the source has been copied. So the leak occurs in the most likely order, and it can recur with every line traced while memory is short. Code that exists to help diagnose trouble should not add to it.

The fix is to give the arguments an owner before the first one is made. I introduce TracerArguments, a small class that holds the three VARIANTs, initialises all of them to VT_EMPTY in its constructor and clears all of them in its destructor. Because the object is fully constructed before any text is copied, an exception from a later copy unwinds through the destructor, which frees the earlier copies. Clearing a slot that is still VT_EMPTY is harmless.

AddText needs some care with order. It calls NewBstr first and only then takes a slot and writes vt and bstrVal. If the allocation raises, no slot has been marked VT_BSTR with a pointer that was never set, so the destructor sees only valid values. AddShort and AddLong allocate nothing and simply fill the next slot.

DISPPARAMS wants the last argument first, and today Call meets that by copying the array it was given into a second one in reverse. Those are shallow copies, so for a moment two arrays hold the same BSTR pointers and only a convention says which one is cleared. TracerArguments fills its array from the back instead. Callers still add arguments in call order, the storage is already in the order Invoke takes, and only one set of VARIANTs exists.

For the same TraceCall example without a failure, the present lines build name, detail, 3 and reverse them into 3, "detail", "CThing::Go()" with cArgs equal to 3. With the new class, the name goes into index 2, the detail into index 1 and the VT_I4 value 3 into index 0. unset_ is then 0, so Params points at the start of the array and again gives cArgs equal to 3. The tracer receives the same values with the same types in the same positions.

I considered keeping the three helper functions and catching the exception around each braced list to free what was made. That would need the same handler in four senders, and each handler would have to know how far the list had got. Using std::unique_ptr with a deleter for the BSTRs is also possible, but the pointers would have to be released into VARIANTs at the end, which brings back an unowned step. One owner for the whole argument list is simpler.

The second awkwardness is repetition. SendText, SendFormatted and SendBuilt each name DISPID_TRACESINK_WRITETEXT, cast the level to SHORT and wrap two texts. I replace the generic Call on TracerLookup with WriteText and WriteCall, one for each method of the tracer that is used here. The member id, the argument order and the narrowing to SHORT then stand together in one function, and a sender cannot pair a member with the wrong arguments.

Both new methods return at once when no tracer was found, just as Call skips the invocation without a tracer today. That lets SendText drop its own test. TraceCall keeps its test on purpose, because vr::U16View measures the text up to its terminator, and that work should not be done for objects that are made and ended all the time while nobody traces. The two templates also keep their early return, since it avoids producing the text at all.

The lifetime of the source deserves a check, because WriteText takes a std::u16string_view and sourceOf() may return a temporary string. The temporary lives until the end of the full expression, which includes the whole call, and AddText copies the text into a BSTR before the tracer is invoked. The source is also still taken after the text has been formatted or built, as it is today. The arguments are destroyed when WriteText or WriteCall returns, so they are freed while the lookup and its tracer reference are still alive, as with the present loop.

I deliberately do not swallow the allocation failure. Today it reaches whoever traced the line, and whether a trace line should instead be dropped in that case is a separate decision that would also have to cover the strings made while formatting. With this change the exception travels the same way, only without leaving a BSTR behind.

A test should pin down what the tracer sees: for WriteText a VT_BSTR source, a VT_I2 level and a VT_BSTR text, and for WriteCall two VT_BSTR texts and a VT_I4 delta, in call order, including an empty detail as TraceFunction sends it. The leak itself needs a way to make the second BSTR allocation fail while counting live BSTRs, and whether the test support offers that still has to be checked. Without it, the ownership can be argued from the constructor, the order inside AddText and the destructor.

@@ -18,32 +18,59 @@
 
 namespace {
 
-VARIANT TextArgument(std::u16string_view text) {
-    VARIANT arg;
-    VariantInit(&arg);
-    arg.vt = VT_BSTR;
-    arg.bstrVal = vrcommon::NewBstr(text);
-    return arg;
-}
-
-VARIANT ShortArgument(SHORT value) {
-    VARIANT arg;
-    VariantInit(&arg);
-    arg.vt = VT_I2;
-    arg.iVal = value;
-    return arg;
-}
-
-VARIANT LongArgument(LONG value) {
-    VARIANT arg;
-    VariantInit(&arg);
-    arg.vt = VT_I4;
-    arg.lVal = value;
-    return arg;
-}
-
-void InvokeTracer(IDispatch* tracer, DISPID member, std::array<VARIANT, 3>& reversedArgs) {
-    DISPPARAMS params{reversedArgs.data(), nullptr, static_cast<UINT>(reversedArgs.size()), 0};
+// The arguments of one call of the tracer, owned from the moment each is made: when a text cannot be
+// allocated, the raise frees the ones made before it. They are added in call order (three at most, what the
+// tracer's methods take) and stored from the back, since Invoke takes the last argument first.
+class TracerArguments {
+public:
+    TracerArguments() {
+        for (VARIANT& arg : reversed_) {
+            VariantInit(&arg);
+        }
+    }
+    ~TracerArguments() {
+        for (VARIANT& arg : reversed_) {
+            (void)VariantClear(&arg); // an argument never added is VT_EMPTY
+        }
+    }
+    TracerArguments(const TracerArguments&) = delete;
+    TracerArguments& operator=(const TracerArguments&) = delete;
+
+    void AddText(std::u16string_view text) {
+        BSTR copy = vrcommon::NewBstr(text); // may raise, so before a slot is taken
+        VARIANT& arg = NextSlot();
+        arg.vt = VT_BSTR;
+        arg.bstrVal = copy;
+    }
+
+    void AddShort(SHORT value) {
+        VARIANT& arg = NextSlot();
+        arg.vt = VT_I2;
+        arg.iVal = value;
+    }
+
+    void AddLong(LONG value) {
+        VARIANT& arg = NextSlot();
+        arg.vt = VT_I4;
+        arg.lVal = value;
+    }
+
+    // The arguments added so far, as Invoke takes them; valid while this object lives.
+    DISPPARAMS Params() {
+        return {reversed_.data() + unset_, nullptr, static_cast<UINT>(kMaxArguments - unset_), 0};
+    }
+
+private:
+    static constexpr size_t kMaxArguments = 3;
+
+    VARIANT& NextSlot() { return reversed_[--unset_]; }
+
+    std::array<VARIANT, kMaxArguments> reversed_;
+    size_t unset_ = kMaxArguments; // the slots before this index are still free
+};
+
+void InvokeTracer(IDispatch* tracer, DISPID member, TracerArguments& args) {
+    DISPPARAMS params = args.Params();
     EXCEPINFO excep{};
     UINT argError = 0;
     try {
@@ -98,16 +125,28 @@
 
     bool Found() const { return tracer_ != nullptr; }
 
-    // Calls one of the tracer's methods (when one was found); the arguments are in call order and are
-    // cleared.
-    void Call(DISPID member, std::array<VARIANT, 3> args) {
-        std::array<VARIANT, 3> reversed{args[2], args[1], args[0]};
-        if (tracer_) {
-            InvokeTracer(tracer_.Get(), member, reversed);
-        }
-        for (VARIANT& arg : reversed) {
-            (void)VariantClear(&arg);
-        }
+    // Calls TraceSink.WriteText(source, level, text); does nothing when no tracer was found.
+    void WriteText(std::u16string_view source, int level, std::u16string_view text) {
+        if (!tracer_) {
+            return;
+        }
+        TracerArguments args;
+        args.AddText(source);
+        args.AddShort(static_cast<SHORT>(level));
+        args.AddText(text);
+        InvokeTracer(tracer_.Get(), DISPID_TRACESINK_WRITETEXT, args);
+    }
+
+    // Calls TraceSink.WriteCall(name, detail, delta); does nothing when no tracer was found.
+    void WriteCall(std::u16string_view name, std::u16string_view detail, LONG delta) {
+        if (!tracer_) {
+            return;
+        }
+        TracerArguments args;
+        args.AddText(name);
+        args.AddText(detail);
+        args.AddLong(delta);
+        InvokeTracer(tracer_.Get(), DISPID_TRACESINK_WRITECALL, args);
     }
 
 private:
@@ -170,10 +209,7 @@
 
 void SendText(int level, std::u16string_view source, std::u16string_view text) {
     TracerLookup lookup;
-    if (lookup.Found()) {
-        lookup.Call(DISPID_TRACESINK_WRITETEXT,
-                    {TextArgument(source), ShortArgument(static_cast<SHORT>(level)), TextArgument(text)});
-    }
+    lookup.WriteText(source, level, text);
 }
 
 } // namespace vrcommon::trace
@@ -189,8 +225,7 @@
         return;
     }
     std::u16string text = vrcommon::trace::VFormatLimited(size, format, args);
-    lookup.Call(DISPID_TRACESINK_WRITETEXT,
-                {TextArgument(sourceOf()), ShortArgument(static_cast<SHORT>(level)), TextArgument(text)});
+    lookup.WriteText(sourceOf(), level, text);
 }
 
 // A line whose text a builder makes, called only when a tracer receives it; formatted as "%s" with that
@@ -202,8 +237,7 @@
         return;
     }
     std::u16string text = vrcommon::trace::FormatLimited(size, u"%s", builder.build(builder.context).c_str());
-    lookup.Call(DISPID_TRACESINK_WRITETEXT,
-                {TextArgument(sourceOf()), ShortArgument(static_cast<SHORT>(level)), TextArgument(text)});
+    lookup.WriteText(sourceOf(), level, text);
 }
 
 } // namespace
@@ -222,9 +256,9 @@
 
 void TraceCall(const OLECHAR* name, const OLECHAR* detail, LONG delta) {
     TracerLookup lookup;
-    if (lookup.Found()) { // the texts are copied only for a tracer: objects are made and ended all the time
-        lookup.Call(DISPID_TRACESINK_WRITECALL, {TextArgument(vr::U16View(name)),
-                                                 TextArgument(vr::U16View(detail)), LongArgument(delta)});
+    // The texts are measured and copied only for a tracer: objects are made and ended all the time.
+    if (lookup.Found()) {
+        lookup.WriteCall(vr::U16View(name), vr::U16View(detail), delta);
     }
 }
 
